When a server is briefly overloaded it can answer 503 or 429 with a Retry-After header that says when to come back. Today the request ignores that header and fails at once, although the same fetch would probably succeed seconds later. It should wait as long as the server asks, whether given in seconds or as a date, and then ask again. Keep this bounded: at most three requests in all, and no wait over 30 seconds, with a longer one failing immediately. The status stays Running meanwhile, and destroying the request must still end it promptly.

`Fetch` builds the address, checks its scheme, creates one `QNetworkAccessManager` and sends one GET. When the reply has finished, any `reply->error()` other than `NoError` makes it return false. Qt reports HTTP error statuses through that same error value, so a 503 from a server that is restarting is treated exactly like a 404.

The two cases differ, because a 503 or a 429 may carry a Retry-After header. With that header the server says the condition is temporary and when it expects to be ready. The present code never reads the header, so the only way to get the page later is for the owner to build a new `WebPageRequest`. The owner only polls a status that is Running, Failed or Succeeded, so it cannot tell this failure from a permanent one.

The information needed for a retry therefore exists only inside the worker, while the reply is alive, and that is where the decision belongs. The class interface can stay as it is: Running simply covers the waits as well, and the status still becomes Failed or Succeeded once and for good.

I limit the retry to servers that ask for it. Retrying on every network error would also be possible, but a refused connection or a 500 says nothing about when a second try makes sense. It would also delay failures that callers now learn of immediately. A 503 or 429 without a readable Retry-After therefore keeps failing after the first reply, as does any other error status.

The header has two forms, a number of seconds or an HTTP date, and a helper called `RetryWait` turns either into milliseconds. For the number I compare the seconds with the limit before multiplying, so a very large value cannot overflow. For the date I replace the trailing GMT with +0000 and let `QDateTime` parse it as an RFC 2822 date, which uses English day and month names whatever the locale. A date already in the past gives a wait of zero, meaning the server may be asked again now.

The waiting needs two bounds. `kMaxAttempts` is 3 and counts every request, including the first, because a server that always answers with a wait of zero would otherwise be asked forever. `kMaxRetryWaitMs` is 30 seconds for each wait. If the server wants longer than that, I give up immediately instead of shortening the wait, since coming back before the time the server named is exactly what it asked clients not to do. Together the bounds allow at most two waits, so at most about one minute of waiting besides the requests themselves.

Two example answers show the difference. Suppose the first reply is a 503 with Retry-After set to 5 and the next reply is a 200 with a body. Under the present lines the error check returns false after the first reply and no second request is sent. Under the new lines `RetryWait` gives 5000, the worker waits five seconds, and the second request stores the page. If Retry-After is 120 instead, 120 exceeds the limit of 30 seconds, so no wait is returned and the request fails after the first reply, just as it does now.

Each attempt needs its own state. A 503 often carries an HTML error page, and `drain` writes that body into the `QSaveFile` as it arrives. If a second attempt shared the same `QSaveFile` and `received` counter, the error page would end up in front of the real page. For that reason I move the code for a single GET into a function called `FetchOnce`, with the save file, the counter, the `failed` flag and the event loop all local to it. A failed attempt never commits, so its `QSaveFile` discards the temporary file and the local file stays untouched.

I prefer a separate function to wrapping the existing code in a loop, because the transfer logic then keeps its shape and only its inputs change. It takes the manager, the address, the local file name and the cancel flag as arguments, and it hands back the wait through an optional. `Fetch` keeps the address and scheme checks and gains the loop over attempts. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps the change inside this source file.

`FetchOnce` asks for a wait only when `failed` is false. That flag is set when the body exceeds `kMaxBodyBytes` or cannot be written to disk, and neither problem gets better by asking the server again. An attempt that was cancelled before its reply finished returns earlier, so it leaves the wait empty too.

Cancellation matters most here, because the destructor joins the thread. A plain sleep of up to 30 seconds would block the owner for that long. The pause is therefore a `QEventLoop` with a single-shot timer, which the destructor's call to `m_worker->quit()` ends just as it ends the wait for a reply. If `quit()` comes before the pause begins, `exec()` returns at once, and the loop over attempts then sees `m_cancelled` and sends nothing more. The destructor's comment speaks only of the wait for the reply, so it has to cover both waits now.

I ask for a precise timer explicitly. Qt's default for longer intervals is a coarse timer that may be off by five percent, so a wait of 30 seconds could end more than a second early, and a strict server might refuse again. The date form depends on the local clock, and a skewed clock can make the wait too short or too long. The two bounds contain that, so I accept it and do not compare against the server's own Date header.

The manager lives through all the attempts, which keeps the proxy setup in one place. The earlier replies remain its children until `Fetch` returns. That is at most three finished replies, and the handlers of an old one cannot run against dead variables, because their connections end with the event loop of its attempt.

Tests should use a local server that counts requests. A 503 with a wait of one second followed by a 200 should end in Succeeded with two requests, and the file should hold only the second body. A server that always answers 429 with a wait of zero should see exactly three requests before Failed. A 503 without the header, or with a value of 120, should see one. A date a few seconds ahead should delay the second request, and destroying the object during a long wait should return quickly.

@@ -3,6 +3,7 @@
 #include "qorcore/foundation/CCrashHandler.h"
 #include "qorcore/foundation/TextFileContainer.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -13,11 +14,19 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// A busy server that says when to come back is asked again: at most this many requests in all, and only when
+// the wait it asks for is no longer than this.
+constexpr int kMaxAttempts = 3;
+constexpr int kMaxRetryWaitMs = 30 * 1000;
 
 // The system's proxy settings, except that this machine's own servers are always reached directly.
 class SystemProxyUnlessLocal : public QNetworkProxyFactory
@@ -52,6 +61,34 @@
     return request;
 }
 
+// The wait in milliseconds that a busy server asks for; none when the reply is no such answer, names no
+// readable time or asks for more than the longest wait.
+std::optional<int> RetryWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Either a number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT".
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > kMaxRetryWaitMs / 1000)
+            return std::nullopt;
+        return int(seconds * 1000);
+    }
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    // A date already past allows the next request at once.
+    const qint64 wait = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date));
+    if (wait > kMaxRetryWaitMs)
+        return std::nullopt;
+    return int(wait);
+}
+
 } // namespace
 
 WebPageRequest::WebPageRequest(QString url, QString localFile, Parameters parameters, QString expectedText)
@@ -70,7 +107,8 @@
 WebPageRequest::~WebPageRequest()
 {
     m_cancelled = true;
-    // Ends the worker's wait for the reply (or makes it return at once if it has not begun waiting).
+    // Ends the worker's wait, be it for a reply or for the time of the next request (or makes it return at once
+    // if it has not begun waiting).
     m_worker->quit();
     m_worker->wait();
 }
@@ -85,28 +123,26 @@
     return url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
-bool WebPageRequest::Fetch()
-{
-    const QUrl address(AddressWithQuery(m_url, m_parameters), QUrl::StrictMode);
-    // Other schemes would copy local files or reach services no page lives on.
-    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
-        return false;
-
-    QNetworkAccessManager manager;
-    manager.setProxyFactory(new SystemProxyUnlessLocal);
+namespace {
+
+// Sends one GET and stores the body; true when the page is in the local file. After a failure retryWait holds
+// the wait the server asks for before the next request, if it asks for one.
+bool FetchOnce(QNetworkAccessManager& manager, const QUrl& address, const QString& localFile,
+               const std::atomic<bool>& cancelled, std::optional<int>& retryWait)
+{
     QNetworkReply* reply = manager.get(FreshRequest(address));
     reply->setReadBufferSize(kReadBlock);
 
     // The body goes to a file beside the local file, which replaces it only once the whole body is there, so
     // an empty or broken body leaves no file behind.
-    QSaveFile body(m_localFile);
+    QSaveFile body(localFile);
     qint64 received = 0;
     bool failed = false;
     const auto drain = [&] {
         while (!failed && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(kReadBlock);
             received += block.size();
-            if (received > kMaxBodyBytes || (!body.isOpen() && !body.open(QIODevice::WriteOnly))
+            if (received > WebPageRequest::kMaxBodyBytes || (!body.isOpen() && !body.open(QIODevice::WriteOnly))
                 || body.write(block) != block.size()) {
                 failed = true;
                 reply->abort();
@@ -116,16 +152,45 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!m_cancelled && !reply->isFinished())
+    if (!cancelled && !reply->isFinished())
         loop.exec();
     if (!reply->isFinished()) {
         reply->abort();
         return false;
     }
     drain();
+    // A body that is too large or cannot be written gets no better by asking again.
+    if (!failed)
+        retryWait = RetryWait(*reply);
     if (failed || reply->error() != QNetworkReply::NoError || received == 0)
         return false;
     return body.commit();
+}
+
+} // namespace
+
+bool WebPageRequest::Fetch()
+{
+    const QUrl address(AddressWithQuery(m_url, m_parameters), QUrl::StrictMode);
+    // Other schemes would copy local files or reach services no page lives on.
+    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
+        return false;
+
+    QNetworkAccessManager manager;
+    manager.setProxyFactory(new SystemProxyUnlessLocal);
+    for (int attempt = 1; !m_cancelled; ++attempt) {
+        std::optional<int> retryWait;
+        if (FetchOnce(manager, address, m_localFile, m_cancelled, retryWait))
+            return true;
+        if (!retryWait || attempt == kMaxAttempts)
+            return false;
+        // An event loop rather than a sleep, so that the destructor can end the wait. A coarse timer could
+        // fire before the time the server named.
+        QEventLoop pause;
+        QTimer::singleShot(*retryWait, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
 }
 
 bool WebPageRequest::HoldsExpectedText() const
